When SignalWhileWaitingEndsCleanly fails, its messages say too little to act on. A host killed by a signal shows exit code -1 without saying which signal ended it, the two waits before the stop print nothing, and the stop signal appears only as a bare number. Failures should say which signal was being tested, how the host ended and what the processes printed, with the same checks as now.

SignalWhileWaitingEndsCleanly runs the same steps for SIGTERM and SIGINT, and its checks are sound, but what they print on failure is thin. The two ASSERT_TRUE waits, for "holding" and for kWaiting, have no message, so a failure there reveals neither the round nor the output of the process. The exit code check streams sig and r.err with nothing between them, and the last check on kAcquired gives only a position in a text that it does not print.

The exit code is the weakest point. ProcessResult sets exitCode to -1 both when a signal kills the child and when the stop times out, and it keeps the signal number in a separate field that this test does not read. The check on r.timedOut does separate a timeout from a kill, but which signal killed the host stays unknown. Suppose the host crashes with a segmentation fault while handling SIGTERM. The present message shows -1 against 0, then 15 followed directly by the error text, and the 15 is easily read as the cause of death. If the host ignored the signal handling altogether and died of SIGTERM's default action, the message would start with the same 15.

I want a small function next to the other helpers that turns a ProcessResult into text: how the child ended, then its standard output and its standard error under separate headings. It has to look at timedOut first, because a child that is still running at the limit is probably killed afterwards, and that signal would then hide the real reason. After that it looks at signal, and only then does it report the exit code. For the crash above the text begins with "killed by signal 11", for the default action with "killed by signal 15", and for an ordinary exit with code 1 it begins with "exit code 1".

For the round, SCOPED_TRACE at the top of the loop body fits better than streaming sig into each check. It covers the waits before the signal as well, it gives the name instead of 15 or 2, and it ends with each iteration, so the SIGTERM text cannot leak into the SIGINT round. The wait on the holder can then print the holder's standard error, where a Python traceback would be, and the wait on the host can print both of its streams. The timeout check needs no text of its own, since a timeout also leaves exitCode at -1 and the exit code check right after it prints the full description.

The commands, time limits and expected values all stay as they are, so a passing run behaves as it does today. No extra test is needed, because the change concerns only what a failing check prints. The function takes the whole ProcessResult and knows nothing about this test, so other checks on an exit code can use it later, but I keep the change to the test where the way the process ends is the very thing being checked.

@@ -55,6 +55,22 @@
 }
 
 using testsupport::freeLoopbackPort;
+
+// How a child ended and what it printed, for failure messages. The exit code alone does not tell:
+// it is -1 for a child killed by any signal and also for one that outlived its time limit.
+std::string describeEnd(const testsupport::ProcessResult& r) {
+  std::string how;
+  // The time limit comes first, because a child past it is killed too and that signal is not the
+  // reason.
+  if (r.timedOut) {
+    how = "still running at the time limit";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit code " + std::to_string(r.exitCode);
+  }
+  return how + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
 
 }  // namespace
 
@@ -155,19 +171,22 @@
 
 TEST(HostEntry, SignalWhileWaitingEndsCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
+    // Names the round in every failure below, the waits before the signal included.
+    SCOPED_TRACE(sig == SIGTERM ? "stopping with SIGTERM" : "stopping with SIGINT");
     IsolatedEnv env;
     ChildProcess holder(lockHolder(env));
-    ASSERT_TRUE(holder.waitForOutput("holding", std::chrono::seconds(10)));
+    ASSERT_TRUE(holder.waitForOutput("holding", std::chrono::seconds(10))) << holder.errSoFar();
     ChildProcess host({TEST_HOST_EXE, "--serve"}, env.vars());
     // The signal must arrive while the host is blocked on the lock, so the waiting line is awaited
     // first.
-    ASSERT_TRUE(host.waitForOutput(kWaiting, std::chrono::seconds(20)));
+    ASSERT_TRUE(host.waitForOutput(kWaiting, std::chrono::seconds(20))) << host.outSoFar() << host.errSoFar();
     const auto r = host.stop(sig, std::chrono::seconds(10));
-    EXPECT_FALSE(r.timedOut) << sig;
+    // A timeout fails the exit code check as well, which prints the details.
+    EXPECT_FALSE(r.timedOut);
     // Exit code 0 needs the host to act on the signal itself and return normally; the default
     // action of either signal would kill it.
-    EXPECT_EQ(0, r.exitCode) << sig << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find(kAcquired));
+    EXPECT_EQ(0, r.exitCode) << describeEnd(r);
+    EXPECT_EQ(std::string::npos, r.out.find(kAcquired)) << r.out;
   }
 }
 
